The placement test brings its own small window manager, and that manager is not dependable. When one test row ends, the next row's manager can still find the display taken and report itself inactive, so the row does not run. The manager can also overlook a request that arrives while it is answering earlier ones, which leaves a window unmapped until some later event. Make both reliable, so that a skipped or timed-out row tells something true. Cover successive managers and a burst of requests from another client with tests of their own.

PlacingManager holds the display by selecting XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, which the X server grants to one client at a time. It then serves map and configure requests from a QSocketNotifier on its own connection. Two steps in this life cycle depend on timing: how the manager ends, and how readEvents decides that it is done. Both can spoil a run in which the panel behaves correctly.

The ending first. The destructor resets m_notifier and calls xcb_disconnect, which closes the socket and does not wait for the server. The server drops the old client's selection when it notices the closed connection, and nothing ties that moment to the setup of the next connection. A manager constructed straight afterwards may therefore ask for the redirect while the server still counts the old one as its holder.

Take two managers in a row on a bare server. The first gets no error and m_active becomes true. It is destroyed, and the second connects at once. If the server has not processed the hang-up yet, xcb_request_check returns an error, the constructor returns early and active() is false. A test that takes an inactive manager for a foreign one then skips, although no other window manager is running. This order is probably rare, because connecting takes some exchanges with the server, but a silent skip is easy to overlook.

The cure is to give the redirect back explicitly and wait for the answer before disconnecting. Selecting XCB_EVENT_MASK_NO_EVENT on the root with the checked request, followed by xcb_request_check, returns only after the server has processed the change. In the same example the second manager's request then necessarily comes after the release, so it gets no error and active() is true. A retry loop with a delay in the constructor would also hide the problem mostly, but it would slow down every run under a real window manager and still rest on a guessed duration.

The constructor and the destructor now make the same request with different masks, so I put it into one private function, selectOnRoot, which returns whether the server accepted the mask. The destructor calls it only when m_active is true. A manager that was refused has nothing to give back, and one whose connection failed has no valid root to name.

Now the event loop. readEvents polls until xcb_poll_for_event returns null, then calls xcb_flush and returns. While libxcb writes, it may also read whatever the socket has ready, and it puts events from that read into the connection's in-memory queue. The notifier watches the file descriptor only, so an event that has already moved into the queue does not activate it.

As an example, a client sends a configure request and then a map request for one window. Under the present lines the poll yields the configure request, the next poll returns null, and the flush sends the answer. If the map request is read during that flush, readEvents returns with it still queued and the socket empty. The window stays unmapped until an unrelated event wakes the notifier. If the window is the settings panel, the fade-in probably never completes as the test expects and the wait runs into its timeout.

I want readEvents to stop only when a poll finds nothing and no answer is left unsent. The polling loop therefore moves into answerWaiting, which reports whether it handled anything, and readEvents flushes and looks again for as long as it did. In the example the second look finds the queued map request, maps the window and flushes, and the third look finds nothing. The loop ends on a poll and not on a flush, so nothing can slip in behind it. Flushing before the poll instead would leave the answers of the current pass unsent, and a periodic timer would only shorten the stall.

The constructor has a smaller version of the same gap. xcb_request_check reads from the socket while it waits for the server, so a request that another client makes just after the redirect is granted could already be queued before the notifier exists. One call to readEvents once the notifier is connected covers that. With nothing queued it polls once and returns.

The rules for placing windows stay out of this. The switch over the event types keeps its cases, and the events are still freed one by one in the same loop. The panel decides in checkPlace whether the window manager has shown it anywhere but where it was asked for, so this test must not change where the manager puts windows. Only the moment at which a request is certain to be answered changes.

Two tests should pin this down without the panel. The first replaces a manager 20 times in a row and requires each new one to be active. In every turn it also checks that a second manager is refused while the first runs, which shows that the redirect is really held. Both tests skip when the very first manager is inactive, because then another one does own the display.

The second test opens a separate client connection, creates 40 windows, asks for each to move to 200,100 and to be mapped, and sends everything in one flush. All 40 must become viewable, and each must be at 32,32, because a manager with that corner refuses the move and places the window before mapping it. The old loop could pass this test on a lucky run, since the lost event depends on timing, so a pass alone does not prove the loop right. The burst does give the fault many chances to appear, and the new loop has to pass every time.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace yelkora;
@@ -26,6 +27,7 @@
 
 // A window manager on a connection of its own. With `corner` set, every window it maps goes
 // there, and later requests to move it are refused; without, windows go where they ask.
+// Once it is destroyed, the display is free for the next one.
 class PlacingManager : public QObject {
 public:
     explicit PlacingManager(std::optional<QPoint> corner) : m_corner(corner) {
@@ -33,28 +35,48 @@
         if (xcb_connection_has_error(m_connection))
             return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
         // Only one client may redirect the root's children: it fails under another manager.
-        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(m_connection, xcb_change_window_attributes_checked(
-                                                m_connection, m_root, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
-        if (error)
+        if (!selectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT))
             return;
         m_active = true;
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                        QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+        // Requests read along with the server's answer above do not wake the notifier.
+        readEvents();
     }
     ~PlacingManager() override {
         m_notifier.reset();
+        // Gives the redirect back and waits until the server has it: after a bare disconnect
+        // the next manager could still find it taken.
+        if (m_active)
+            selectOnRoot(XCB_EVENT_MASK_NO_EVENT);
         xcb_disconnect(m_connection);
     }
     bool active() const { return m_active; }
 
 private:
+    // Selects `mask` on the root and waits for the server's answer: false when refused.
+    bool selectOnRoot(std::uint32_t mask) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, xcb_change_window_attributes_checked(
+                                                m_connection, m_root, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
+    }
+
+    // A flush may itself read events into the connection's queue, where the notifier does
+    // not see them: looks again after each one, until there is nothing left to answer.
     void readEvents() {
+        while (answerWaiting())
+            xcb_flush(m_connection);
+    }
+
+    // Handles the events that have come; false when there were none.
+    bool answerWaiting() {
+        bool any = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            any = true;
             switch (event->response_type & 0x7f) {
             case XCB_MAP_REQUEST:
                 map(reinterpret_cast<xcb_map_request_event_t*>(event)->window);
@@ -67,7 +89,7 @@
             }
             std::free(event);
         }
-        xcb_flush(m_connection);
+        return any;
     }
 
     void map(xcb_window_t window) {
@@ -122,6 +144,56 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 
+    // Each manager gets the display as soon as the one before it is gone.
+    void managersFollowEachOther() {
+        auto manager = std::make_unique<PlacingManager>(std::nullopt);
+        if (!manager->active())
+            QSKIP("another window manager runs on this display");
+        for (int turn = 0; turn < 20; ++turn) {
+            QVERIFY(!PlacingManager(std::nullopt).active()); // one at a time
+            manager.reset();
+            manager = std::make_unique<PlacingManager>(std::nullopt);
+            QVERIFY(manager->active());
+        }
+    }
+
+    // A burst of requests from another client: none is left waiting.
+    void answersEveryRequest() {
+        const QPoint corner(32, 32);
+        PlacingManager manager(corner);
+        if (!manager.active())
+            QSKIP("another window manager runs on this display");
+        const auto desktop = X11Desktop::fromApplication();
+        QVERIFY(desktop);
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+            xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(client.get()));
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client.get())).data;
+        const std::uint32_t elsewhere[] = {200, 100};
+        std::vector<xcb_window_t> windows(40);
+        for (xcb_window_t& window : windows) {
+            window = xcb_generate_id(client.get());
+            xcb_create_window(client.get(), XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10,
+                              10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                              nullptr);
+            xcb_configure_window(client.get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                                 elsewhere);
+            xcb_map_window(client.get(), window);
+        }
+        xcb_flush(client.get());
+        const auto shown = [&] {
+            int count = 0;
+            for (const xcb_window_t window : windows) {
+                if (desktop->viewable(window))
+                    ++count;
+            }
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), int(windows.size()), 20000);
+        for (const xcb_window_t window : windows)
+            QCOMPARE(desktop->windowPosition(window), corner);
+    }
+
     void opensWhereAsked_data() {
         QTest::addColumn<bool>("managerPlacesItself");
         QTest::addColumn<QPoint>("asked");
